The Mamba2 mixer test for batches with rows of different lengths stops at the end of the prompt pass. Nothing in the file checks that the rows still match their solo runs once generation starts, although producing the next tokens is what the kept convolution history and state are for. It also has no row shorter than the K − 1 positions of history. Please cover decoding several single positions after a right-padded prompt, including such a short row, and compare each row's outputs and final state with that row run alone.

The existing test runs one batched prompt with lengths 3 and 5, then compares each row with the same row run alone. It checks the outputs, slot 0 (the convolution history) and slot 1 (the state), and ends with the offset and the remaining lengths of the batch cache. That is a good check of what the prompt pass leaves behind. However, the cache is never used again after that pass, so the file says nothing about the step that reads those slots.

The gap matters because the batch cache changes role after the prompt. During the prompt it carries per-row lengths, and the test itself expects them to be −2 and 0 afterwards. Generation must leave that phase through finalize(), otherwise the padding rule k < lengths[r] would hide every new position of both rows. The mixer under test has useCacheLengths on, so leftover lengths would probably also influence which inputs it keeps as history. A mistake in that transition would pass the present test and only show as wrong tokens in batched generation.

The lengths leave a second hole. The default convKernel is 4, so the history holds 3 positions, and the shorter row has exactly 3. Both rows therefore fill their history with real inputs. A row of length 2 has to keep one zero position from before its start, followed by its two inputs. I want prompt lengths 2, 3 and 5: one row shorter than the history, one that fits it exactly, and one that is longer and also crosses the chunk length of 4. After a prompt pass of 5 positions the remaining lengths are −3, −2 and 0, which makes finalize() essential before any further step.

I prefer a separate test to extending the current one. The current assertions describe the cache before finalize(), and mixing in a second phase would make it harder to tell which phase failed. A separate test needs the same mixer, though, and repeating the layout and the parameter loop would let the two copies drift apart. The setup already stands at the front of the test, so it can become the helper randomMixer in the anonymous namespace, with the parameter values still drawn from the same seeds. The existing test then starts by asking for that mixer and keeps its inputs and all its checks. Returning the mixer by value is fine, because Module is copyable and its call operator is const.

The new test runs the padded prompt, finalizes the batch cache, and then feeds 4 single positions to all three rows at once with no mask. Each row is then replayed alone: its own prompt without padding, then the same 4 positions one at a time. Four steps is a deliberate number. The first three still have prompt positions inside the convolution window, while in the fourth the window holds only decoded inputs, so the prompt reaches it through the state alone. That exercises both slots, and also shows whether the history keeps moving forward after the prompt.

I compare the output at every step and the state at the end. The tolerance is 1e-4 rather than the 1e-5 used for the prompt. The existing test only pins the state to 1e-5, and during decoding that difference passes through further projections and a norm, so demanding 1e-5 again would be stricter than what the prompt check guarantees. I leave out a comparison of slot 0 at the end, because by then it holds only decoded inputs; a wrong history would already have shown in the outputs of the earlier steps.

For the row of length 2, a history that wrongly kept the end of the padded batch would hold masked positions instead of that row's two inputs, and its first decoded output should then differ from the solo run. The present lines never produce that situation, since their shortest row has 3 positions and no decoding follows. SCOPED_TRACE on the row, together with the step index in the failure message, should make it clear where a mismatch begins.

@@ -1,6 +1,7 @@
 // The Mamba2 mixer over a batch whose rows end at different lengths (right
 // padding, the cache's per-row lengths): each row's kept convolution
-// history, state and outputs are those of the row run alone.
+// history, state and outputs are those of the row run alone, and stay so
+// through the single positions decoded after the prompt.
 #include <LMText/families/ssm/Mamba2Mixer.hpp>
 
 #include <arrays/Arrays.hpp>
@@ -26,9 +27,9 @@
 
 Array mixerRow(const Array& a, std::int64_t row) { return arrays::sliceAxis(a, 0, row, row + 1); }
 
-}  // namespace
-
-TEST(Mamba2Mixer, RowsOfDifferentLengthsKeepTheirOwnHistoryAndState) {
+// A small mixer that reads the cache's lengths, its parameters drawn from
+// fixed seeds.
+LMText::Mamba2Mixer randomMixer() {
   LMText::Mamba2MixerLayout m;
   m.hiddenSize = 32;
   m.heads = 2;
@@ -45,6 +46,13 @@
     values[key] = arrays::multiply(
         arrays::random::normal(value.shape(), Dtype::Float32, 0.0f, 1.0f, arrays::random::key(seed++)), Array(0.3f));
   mixer.update(values);
+  return mixer;
+}
+
+}  // namespace
+
+TEST(Mamba2Mixer, RowsOfDifferentLengthsKeepTheirOwnHistoryAndState) {
+  const LMText::Mamba2Mixer mixer = randomMixer();
 
   const std::vector<std::int64_t> lengths = {3, 5};
   const Array u = arrays::random::normal({2, 5, 32}, Dtype::Float32, 0.0f, 1.0f, arrays::random::key(99));
@@ -64,3 +72,31 @@
   EXPECT_EQ(batch.offset(), 5);
   EXPECT_EQ(batch.lengths()->astype(Dtype::Int64).toVector<std::int64_t>(), (std::vector<std::int64_t>{-2, 0}));
 }
+
+TEST(Mamba2Mixer, RowsOfDifferentLengthsDecodeLikeTheRowsAlone) {
+  const LMText::Mamba2Mixer mixer = randomMixer();
+
+  // The first row is shorter than the K − 1 = 3 positions of history.
+  const std::vector<std::int64_t> lengths = {2, 3, 5};
+  const Array prompt = arrays::random::normal({3, 5, 32}, Dtype::Float32, 0.0f, 1.0f, arrays::random::key(100));
+  // One position more than the history, so the last step sees no prompt input in it.
+  const Array next = arrays::random::normal({3, 4, 32}, Dtype::Float32, 0.0f, 1.0f, arrays::random::key(101));
+  LMCommon::MambaCache batch;
+  batch.prepare(lengths);
+  mixer(prompt, batch.makeMask(5), &batch);
+  batch.finalize();
+  std::vector<Array> steps;
+  for (std::int64_t t = 0; t < 4; ++t)
+    steps.push_back(mixer(arrays::sliceAxis(next, 1, t, t + 1), std::nullopt, &batch));
+
+  for (std::int64_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    LMCommon::MambaCache alone;
+    mixer(arrays::sliceAxis(mixerRow(prompt, r), 1, 0, lengths[r]), std::nullopt, &alone);
+    for (std::int64_t t = 0; t < 4; ++t) {
+      const Array own = mixer(arrays::sliceAxis(mixerRow(next, r), 1, t, t + 1), std::nullopt, &alone);
+      EXPECT_LE(mixerWorst(mixerRow(steps[t], r), own), 1e-4f) << "step " << t;
+    }
+    EXPECT_LE(mixerWorst(mixerRow(batch.slot(1), r), alone.slot(1)), 1e-4f);
+  }
+}
